The `warp` command takes its stroke only as pixel coordinates shared by the whole batch, so pictures of different sizes cannot all be pressed in the middle. Accept `--stroke centre` for one press at the middle of each picture, and describe it in the help.

The stroke is parsed by `ParsePoints` before `RunBatch` runs, and the resulting list serves every input. These are absolute pixel positions, so they suit only pictures of one size. With `--stroke 320,240`, a 640 by 480 picture is pressed in its middle, but a 1200 by 900 picture is pressed well up and to the left of its own. Today the user has to work out the coordinates and run the command separately for each size. Passing `centre` does not help, because `ParsePoints` treats anything other than a point list as a usage error.

I prefer a word accepted by `--stroke` to a separate flag, because a second flag would raise the question of which one wins when both are given. The word can be recognised before the batch starts, so a malformed point list still fails before any picture is processed. The point itself has to be computed inside the lambda, where the picture's size is known. I therefore keep the parsed points as `listed` and let each picture choose its own `stroke`. The lambda then only reads shared values, which matters because `-j` works on several files at once.

With the new word, the 640 by 480 picture gets the point (320,240) and the 1200 by 900 picture gets (600,450). At brush size 100, `half` is 50, so these should reach the engine as (270,190) and (550,400), following the same rule as listed points. Integer division places the point for a width of 101 at column 50, which is the exact middle column.

Without `--stroke`, both the list and the per-picture stroke stay empty, so nothing is painted. `--hold` should repeat at the centre, since that is also the last point. A single press with the `warp` tool probably moves little or nothing, as it has no direction; the zoom and twirl tools are the natural users. A test should compare `--stroke centre` with the equivalent explicit coordinates on two picture sizes, and check that a misspelt word is still a usage error.

@@ -29,6 +29,7 @@
     "  --scale N      resample scale in percent, -300 to 300 (default 100), applied last\n"
     "  --stroke X,Y,...   press at the first point (the brush's centre), move through the "
     "rest\n"
+    "  --stroke centre    press once at the middle of each picture, whatever its size\n"
     "  --hold N       then N more dabs at the last point, as the held brush's timer gives\n";
 
 namespace {
@@ -65,9 +66,12 @@
     // entry in their tables.
     const int hold = a.Int("hold", 0, 0, 100000);
     // The stroke is parsed before RunBatch runs, so a malformed point list fails before any
-    // picture is processed. Without --stroke the list is empty.
-    const std::vector<TPoint> stroke =
-        a.Has("stroke") ? ParsePoints(a.Text("stroke"), "stroke") : std::vector<TPoint>{};
+    // picture is processed. Without --stroke the list is empty. The word "centre" leaves it empty
+    // too, because that point depends on the size of each picture.
+    const bool centred = a.Text("stroke") == "centre";
+    const std::vector<TPoint> listed = a.Has("stroke") && !centred
+                                           ? ParsePoints(a.Text("stroke"), "stroke")
+                                           : std::vector<TPoint>{};
     const std::vector<std::string> inputs(a.Positional().begin() + 1, a.Positional().end());
 
     return RunBatch(a, inputs, [&](TBitmap32& image) {
@@ -92,6 +96,10 @@
         // half is 50, and a point at (200,150) reaches the engine as (150,100), which puts
         // (200,150) under the brush centre.
         const int half = engine.BrushSize() / 2;
+        // "centre" becomes a stroke of one point in the middle of this picture. For example, a
+        // 640 by 480 picture is pressed at (320,240).
+        const std::vector<TPoint> stroke =
+            centred ? std::vector<TPoint>{TPoint{image.Width() / 2, image.Height() / 2}} : listed;
         // With no stroke, nothing is painted and --hold has no effect; only the rescale below can
         // still change the picture.
         if (!stroke.empty()) {
